The navigation policy tests leave part of the policy's contract unpinned. The shared rule behind navigations and popups is only reached indirectly. Addresses that must be refused "click or not" are only tried with a click, and a redirect hop during a reload or history step has no row. Blob addresses are not put to the trust check, and lists separated by spaces alone are not tried either. Please cover these cases, along with rejected text leaving earlier sites in place and a service address given without a scheme. Existing expectations must stay, and the policy itself must not change.

The comment at the top of the tests describes three queries: IsTrusted, ForNavigation and ForPopup. The policy has a fourth public one, Judge, which decides by destination and gesture. ForNavigation falls back on it for anything that is not an application load, reload or history step, and ForPopup falls back on it for any address that is not empty. That shared rule deserves expectations of its own, because a regression in it would otherwise surface only through whichever caller happens to have a matching row.

The clearest weakness is in the popup test. Its comment says "Never a window, click or not", but the loop beneath it calls ForPopup(url, true) and nothing else. The check for unreadable hosts has the same shape: it calls ForNavigation with TT_LINK and a gesture, then ForPopup with a gesture. The half without a gesture is claimed but not exercised.

Take "data:text/html,x" as an example. Under the present loop it produces one comparison, ForPopup with true against kCancel. If ForPopup started returning kLoad for that address without a gesture, this loop would still pass. With the new helper the same address is checked with both gesture values, through Judge, as a plain link, as a redirect hop and as a popup, and each answer has to be kCancel. IsTrusted must be false for it as well.

I put those expectations in a helper, ExpectRefused, because the popup loop and the unreadable host loop need exactly the same set. Writing the inner gesture loop out in both tests would invite them to drift apart again. The helper keeps the old comparisons: IsTrusted being false, the TT_LINK navigation with a gesture, and the popup with a gesture are all still among its checks. SCOPED_TRACE carries the address and the gesture, so a failure identifies the combination without a message on every line.

The host "a%22b.service.test" gets the same treatment. At present only IsTrusted is asked about it, which shows that it is not trusted but does not show what happens to it afterwards. A host that is merely untrusted could be opened outside after a click, whereas an unreadable one has to be cancelled. Passing it to ExpectRefused pins that difference, and the comment about comparing endings remains accurate.

For Judge I use a table with two verdict columns, one with a gesture and one without. A single column plus a gesture field, as in NavigationCase, would need two rows per address and would hide the main property: the gesture matters for an ordinary web page elsewhere and for no other kind of address in the table. With the columns side by side, "https://other.test/" reads kOpenOutside and kCancel, while "about:srcdoc" reads kLoad twice.

The table feeds two tests. The first compares Judge with both columns directly. The second sends each row through a link, a form submission, a redirect of an explicit load and a popup, and expects the same column each time. I could have compared those results with whatever Judge returns, but then a mistake inside Judge would make both sides wrong together. Comparing with the written verdict keeps each test meaningful by itself.

The empty address stays out of that table on purpose. The comment at the start of the popup test explains that an empty address is a blank popup and loads, while ForNavigation cancels an empty URL. A row for it could not satisfy both, and an exception inside the loop would obscure the point. The comment on ExpectRefused records the same restriction, since the helper also calls ForPopup.

The navigation rows next to the data URL case show a history step to another site loading, with is_redirect false. The missing counterpart is the hop a server sends such a step to. For "https://other.test/" with kBackForward and no gesture, the existing row gives kLoad. With is_redirect true the policy's contract is that every redirect hop is judged by its destination, so the new row expects kCancel. A reload gets the same pair, and its redirect with a gesture expects kOpenOutside.

A redirect can also be announced in two ways: by the is_redirect argument or by a flag in the transition. I add one row where only the flag is set and one where only the argument is set, both starting from an application load. Either alone has to be enough to cancel the trip to another site. A third row takes the application's redirect to "http://service.test/b" and expects kLoad, so that a policy cancelling every redirect would not slip through.

In the trust table, the row just before the bare "service.test" one covers a scheme that is not the web, but a blob address is a different case: its inner origin decides. I add two blobs with trusted origins and three that must be false. One of the false ones is "blob:http://evilservice.test/0c1d", because the inner host needs the same label boundary as a plain URL. The "about:blank" row belongs there too: the page loads in a navigation, yet IsTrusted should say false, and the two ideas are easy to confuse.

On the filling side, the present checks for foreign text use AddTrustedSite on a fresh policy. AddServiceSite returns the same kind of answer, so it gets the file and about:blank inputs as well. An empty policy also cannot show that refused text leaves existing entries alone. For that I start from ServicePolicy, copy trusted_hosts, offer text that names no web host and compare the whole list.

The separator test gives the same two sites with a comma, a semicolon, a plain space and an untidy mixture. The contract names spaces as separators in their own right, and the list in that test makes "one.example two.example" mean two sites instead of one unreadable name. I check that two hosts are stored and that both are trusted. Counting them also catches blank pieces being kept, which IsTrusted alone would probably miss.

The last addition covers a service address written as "www.service.test:8080". The service site should still widen to its registrable domain, so "https://accounts.service.test/" becomes trusted while "http://evilservice.test/" does not. The same text given to AddTrustedSite must leave "http://service.test/" untrusted, which puts the difference between the two methods in one place. All of these expectations follow from the policy's documented contract, so I expect them to hold without touching it; a row that fails would point to a disagreement worth examining before anyone relaxes the row.

@@ -2,7 +2,8 @@
  * Checks how a NavigationPolicy sorts addresses. A policy is first filled with sites and then
  * queried: IsTrusted judges an address alone, while ForNavigation and ForPopup also weigh the
  * user's gesture, and the former the kind of navigation, to reach a Verdict of loading here,
- * opening outside or cancelling. The tables are written against the sites that ServicePolicy adds,
+ * opening outside or cancelling. Judge is the rule those two share, so its table is run through
+ * them as well. The tables are written against the sites that ServicePolicy adds,
  * so a change there can change the right answer for many rows.
  */
 #include "client/navigation_policy.h"
@@ -25,6 +26,21 @@
   // "service.test".
   EXPECT_TRUE(policy.AddTrustedSite("user.example:9000"));
   return policy;
+}
+
+// Expects `url` to be neither loaded nor handed out, with a gesture or without: not as a link, not
+// as a redirect hop and not as a popup. `url` must not be empty, since ForPopup loads that.
+void ExpectRefused(const NavigationPolicy& policy, const std::string& url) {
+  EXPECT_FALSE(policy.IsTrusted(url)) << url;
+  for (const bool gesture : {true, false}) {
+    SCOPED_TRACE(url + (gesture ? ", gesture" : ", no gesture"));
+    EXPECT_EQ(policy.Judge(url, gesture), Verdict::kCancel);
+    EXPECT_EQ(policy.ForNavigation(url, TT_LINK, gesture, false),
+              Verdict::kCancel);
+    EXPECT_EQ(policy.ForNavigation(url, TT_LINK, gesture, true),
+              Verdict::kCancel);
+    EXPECT_EQ(policy.ForPopup(url, gesture), Verdict::kCancel);
+  }
 }
 
 struct TrustCase {
@@ -56,6 +72,13 @@
     {"subdomain of localhost", "http://a.localhost/", false},
     {"other site", "https://other.test/", false},
     {"not the web", "ftp://service.test/", false},
+    {"blob of the service", "blob:https://www.service.test/0c1d", true},
+    {"blob of an extra site", "blob:https://pay.example/0c1d", true},
+    {"blob of another site", "blob:https://other.test/0c1d", false},
+    {"blob of a name ending like the service",
+     "blob:http://evilservice.test/0c1d", false},
+    {"blob without an origin", "blob:null/0c1d", false},
+    {"blank page", "about:blank", false},
     {"no URL", "service.test", false},
     {"empty", "", false},
 };
@@ -73,10 +96,38 @@
   EXPECT_FALSE(policy.AddTrustedSite(""));
   EXPECT_FALSE(policy.AddTrustedSite("file:///home/user/page.html"));
   EXPECT_FALSE(policy.AddTrustedSite("about:blank"));
+  // The service's own address is held to the same rule.
+  EXPECT_FALSE(policy.AddServiceSite("file:///home/user/page.html"));
+  EXPECT_FALSE(policy.AddServiceSite("about:blank"));
   // Pieces that are blank between separators must be skipped, not stored as empty hosts.
   policy.AddTrustedSites(" , ;; ");
   EXPECT_TRUE(policy.trusted_hosts().empty());
   EXPECT_FALSE(policy.IsTrusted("http://www.reelhaven.tv/"));
+}
+
+// Text that names no web host must not disturb the sites added before it.
+TEST(NavigationPolicyTest, RefusedTextKeepsEarlierSites) {
+  NavigationPolicy policy = ServicePolicy();
+  const auto hosts = policy.trusted_hosts();
+  EXPECT_FALSE(hosts.empty());
+  EXPECT_FALSE(policy.AddTrustedSite("file:///home/user/page.html"));
+  EXPECT_FALSE(policy.AddServiceSite("about:blank"));
+  policy.AddTrustedSites(" ; about:blank, ");
+  EXPECT_EQ(policy.trusted_hosts(), hosts);
+}
+
+// A comma, a semicolon and a space each separate two sites, alone or mixed.
+TEST(NavigationPolicyTest, SiteListSeparators) {
+  for (const char* list :
+       {"one.example,two.example", "one.example;two.example",
+        "one.example two.example", " one.example ,; two.example; "}) {
+    SCOPED_TRACE(list);
+    NavigationPolicy policy;
+    policy.AddTrustedSites(list);
+    EXPECT_EQ(policy.trusted_hosts().size(), 2u);
+    EXPECT_TRUE(policy.IsTrusted("http://one.example/"));
+    EXPECT_TRUE(policy.IsTrusted("http://two.example/"));
+  }
 }
 
 // One main frame navigation and the verdict expected for it. The transition combines a source,
@@ -129,6 +180,20 @@
      Verdict::kLoad},
     {"other site, history", "https://other.test/", kBackForward, false, false,
      Verdict::kLoad},
+    // A redirect hop is judged by where it goes, whatever started the chain, and either the flag
+    // or the argument is enough to mark one.
+    {"other site, redirect known by the flag alone", "https://other.test/",
+     kExplicitRedirect, false, false, Verdict::kCancel},
+    {"other site, redirect known by the argument alone", "https://other.test/",
+     TT_EXPLICIT, false, true, Verdict::kCancel},
+    {"other site, redirect of a reload", "https://other.test/", TT_RELOAD,
+     false, true, Verdict::kCancel},
+    {"other site, redirect of a reload after a click", "https://other.test/",
+     TT_RELOAD, true, true, Verdict::kOpenOutside},
+    {"other site, redirect of a history step", "https://other.test/",
+     kBackForward, false, true, Verdict::kCancel},
+    {"own site, redirect of the application's load", "http://service.test/b",
+     kExplicitRedirect, false, true, Verdict::kLoad},
     {"data URL", "data:text/html,x", TT_LINK, true, false, Verdict::kCancel},
     {"file URL", "file:///etc/hostname", TT_LINK, true, false,
      Verdict::kCancel},
@@ -147,6 +212,59 @@
                                    c.is_redirect),
               c.verdict)
         << c.name;
+  }
+}
+
+// One destination and its verdict after a gesture and without one. The two differ only for a web
+// page on another site.
+struct JudgeCase {
+  const char* name;
+  const char* url;
+  Verdict with_gesture;
+  Verdict without_gesture;
+};
+
+constexpr JudgeCase kJudgeCases[] = {
+    {"own site", "http://service.test/b", Verdict::kLoad, Verdict::kLoad},
+    {"own site, subdomain", "https://www.service.test/", Verdict::kLoad,
+     Verdict::kLoad},
+    {"blob of the own site", "blob:http://service.test/0c1d", Verdict::kLoad,
+     Verdict::kLoad},
+    {"blank page", "about:blank", Verdict::kLoad, Verdict::kLoad},
+    {"srcdoc page", "about:srcdoc", Verdict::kLoad, Verdict::kLoad},
+    {"other site", "https://other.test/", Verdict::kOpenOutside,
+     Verdict::kCancel},
+    {"other site with a port", "http://other.test:8080/a",
+     Verdict::kOpenOutside, Verdict::kCancel},
+    {"blob of another site", "blob:http://other.test/0c1d", Verdict::kCancel,
+     Verdict::kCancel},
+    {"own host, not the web", "ftp://service.test/", Verdict::kCancel,
+     Verdict::kCancel},
+};
+
+TEST(NavigationPolicyTest, JudgeByDestination) {
+  const NavigationPolicy policy = ServicePolicy();
+  for (const JudgeCase& c : kJudgeCases) {
+    EXPECT_EQ(policy.Judge(c.url, true), c.with_gesture) << c.name;
+    EXPECT_EQ(policy.Judge(c.url, false), c.without_gesture) << c.name;
+  }
+}
+
+// Links, forms, redirect hops and popups all end in the same rule.
+TEST(NavigationPolicyTest, NavigationsAndPopupsAgreeWithJudge) {
+  const NavigationPolicy policy = ServicePolicy();
+  for (const JudgeCase& c : kJudgeCases) {
+    for (const bool gesture : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (gesture ? ", gesture" : ", no gesture"));
+      const Verdict verdict = gesture ? c.with_gesture : c.without_gesture;
+      EXPECT_EQ(policy.ForNavigation(c.url, TT_LINK, gesture, false), verdict);
+      EXPECT_EQ(policy.ForNavigation(c.url, TT_FORM_SUBMIT, gesture, false),
+                verdict);
+      EXPECT_EQ(policy.ForNavigation(c.url, kExplicitRedirect, gesture, true),
+                verdict);
+      EXPECT_EQ(policy.ForPopup(c.url, gesture), verdict);
+    }
   }
 }
 
@@ -168,7 +286,7 @@
   // Never a window, click or not: content that is not a trusted page.
   for (const char* url : {"blob:http://other.test/0c1d", "data:text/html,x",
                           "file:///etc/hostname", "javascript:1"})
-    EXPECT_EQ(policy.ForPopup(url, true), Verdict::kCancel) << url;
+    ExpectRefused(policy, url);
 }
 
 // Host names the policy cannot read fail closed: never loaded, never
@@ -179,15 +297,11 @@
        {"a\"b", "a'b", "a!b", "a$b", "a&b", "a(b)", "a*b", "a+b", "a,b", "a=b",
         "a`b", "a{b}", "a%2Cb", "a%22b", "a%7Cb", "a..b", ".a"}) {
     const std::string url = std::string("http://") + host + ".other.test/";
-    EXPECT_FALSE(policy.IsTrusted(url)) << url;
-    EXPECT_EQ(policy.ForNavigation(url, TT_LINK, true, false), Verdict::kCancel)
-        << url;
-    EXPECT_EQ(policy.ForPopup(url, true), Verdict::kCancel) << url;
+    ExpectRefused(policy, url);
   }
   // This host ends in ".service.test", so comparing endings alone would trust it. The unreadable
   // label has to rule it out first.
-  const std::string service = "http://a%22b.service.test/";
-  EXPECT_FALSE(policy.IsTrusted(service));
+  ExpectRefused(policy, "http://a%22b.service.test/");
 }
 
 // The service's site is its registrable domain; other sites are the host
@@ -215,4 +329,21 @@
     EXPECT_FALSE(policy.IsTrusted(url)) << url;
 }
 
+// The service may be named as a bare host with a port. It is widened all the
+// same, while AddTrustedSite keeps to the host in the same text.
+TEST(NavigationPolicyTest, ServiceSiteWithoutScheme) {
+  NavigationPolicy service;
+  EXPECT_TRUE(service.AddServiceSite("www.service.test:8080"));
+  for (const char* url : {"http://service.test/", "http://www.service.test/",
+                          "https://accounts.service.test/"})
+    EXPECT_TRUE(service.IsTrusted(url)) << url;
+  for (const char* url : {"http://test/", "http://evilservice.test/"})
+    EXPECT_FALSE(service.IsTrusted(url)) << url;
+
+  NavigationPolicy named;
+  EXPECT_TRUE(named.AddTrustedSite("www.service.test:8080"));
+  EXPECT_TRUE(named.IsTrusted("http://www.service.test/"));
+  EXPECT_FALSE(named.IsTrusted("http://service.test/"));
+}
+
 }  // namespace
